The tests for the 1, 4 and 8 bit palette layouts draw each picture on a canvas of exactly the picture's size. The surface silently drops a pixel set outside itself, so a renderer that runs on into a row's unused bits and fill bytes, or into a row after the last, still passes, although the tests say those bytes play no part. We want these renderer tests to fail when anything is drawn past the right or bottom edge of the picture. Cover every width from 1 to 33 in both row orders, with more pixel data than the picture needs.

The helper `DrawOnCanvas` makes a `Canvas` of `width` by the absolute `height`, lets the layout's renderer draw on it and returns all its pixels. The canvas is therefore exactly as large as the picture. Whatever the renderer does outside that rectangle leaves no trace in the raster that the tests compare.

The cause lies in how the surface treats such writes. `SetPixel` changes nothing outside the raster and returns -1, and it takes no notice of who asked. A renderer that draws four pixels for a picture three pixels wide produces the same raster as one that draws three. The comparison is right, but it looks at too small an area.

That matters because the tests claim more than they check. The 4-bit test of width 3 uses the bytes 0x12, 0x3F, 0xEE, 0xEE and says that the low half of the second byte is ignored. Suppose a renderer did not ignore it and called `SetPixel` for column 3 with index 15. On the present 3 by 1 canvas column 3 is outside, the call is dropped, the raster reads 1 2 3, and the test passes.

The remedy is to give the picture some surroundings. A canvas wider and higher than the picture starts out filled with `kUnwritten`, which is a colour that no test palette entry has. Any margin pixel that holds another colour was drawn by the renderer. For the same 4-bit bytes the canvas becomes 35 by 3, and the stray fourth pixel at (3, 0) holds 0x0F5AC3 instead of 0x00ABCDEF, so the check fails and names that position.

The width of the margin follows from the layouts. The longest tail after the last pixel of a row occurs at 1 bit and width 1, where 7 bits of the first byte and three fill bytes remain, 31 pixels in all. A margin of 32 columns shows each of them. At 4 bits the tail is at most 7 pixels and at 8 bits at most 3. Two rows below are enough to show a top-down picture that continues into the next stored row.

I cannot surround the picture on the left or above in the same way. The renderers take a surface, a height and a width but no origin, so the picture always starts at (0, 0), and a negative coordinate lies outside any surface. A bottom-up renderer that reads one row too many would aim at y = -1, which stays invisible. I say so in the comments, so that nobody takes the margin for a complete guard.

An alternative is to count the calls to `SetPixel`, since the renderers are documented as making one call per pixel. `SetPixel` is an inline function of the platform layer, however, and counting would need a hook there. It would also tie the tests to the number of calls, whereas the margin observes only what ends up on the surface.

I split the work into two helpers. `UnwrittenOutside` examines a raster and returns an `AssertionResult` naming the first pixel drawn outside a given top left corner. `DrawPicture` draws with any renderer and palette, applies that check and cuts the margin off again. Because the returned raster is still `width` by the absolute `height`, the tests that call `DrawOnCanvas` can keep their golden texts. An `EXPECT_TRUE` inside a function that returns a value is allowed, because it is non-fatal.

Some tests build a canvas of their own and would miss the improvement. The palette entry test draws one pixel on a 1 by 1 canvas, so a second pixel taken from the same byte at 4 bits goes unseen. The test of entries beyond the palette does the same with a 4 by 1 canvas, both in its loop and in its final 4-bit part. Both can call `DrawPicture` with their own palettes and keep the colours they expect.

The test of empty shapes is a different case, because the expected outcome is an entirely unwritten canvas and one of its heights is the smallest 32-bit integer. `DrawPicture` negates a negative height, which overflows for that value, so this test keeps its own canvas. I enlarge the canvas by the margin and call `UnwrittenOutside` with a corner of 0 by 0, which demands that every pixel is unwritten. That includes the four pixels compared today.

The existing data is not aimed at overdrawing, so I also want a test that invites it. Every stored byte is 0xFF and three rows are stored for a height of 2 or -2. Each layout is drawn at every width from 1 to 33, which takes in whole and partly used bytes and, at 1 bit, the step from a 4-byte to an 8-byte row. The expected picture has one colour throughout: white at 1 bit, index 15 at 4 bits and index 255 at 8 bits.

Take that test at 1 bit, width 1 and height -2. The stride is 4, so the data is 12 bytes, and the canvas is 33 by 4. A correct renderer writes (0, 0) and (0, 1) white and nothing else. One that draws whole stored rows reaches column 31, and one that goes on to the third row writes (0, 2). Both land in the margin, while a 1 by 2 canvas would hide both.

A check that reports the absence of something can be broken without anyone noticing, so it deserves a test too. I draw a 3 by 3 picture of white pixels and ask `UnwrittenOutside` about three corners. The 3 by 3 corner must succeed, while a corner one column narrower and a corner one row lower must both fail. This pins down both directions of the margin without a deliberately faulty renderer.

The checks should hold for the renderers as they are, since they are described as drawing one `SetPixel` per pixel and receive the width and height explicitly. I am inferring that from their declarations, so the tests still have to be run to confirm it. The loader tests probably gain nothing from this, because the loader creates the surface at the declared size and leaves no room for a margin.

@@ -1,6 +1,6 @@
 // Uncompressed palette layouts of 1, 4 and 8 bits per pixel: how rows split
-// into pixel values, row strides, palette entries, row order, short data, and
-// which renderer the loader picks for each file.
+// into pixel values, row strides, palette entries, row order, short data,
+// where the picture ends, and which renderer the loader picks for each file.
 #include <vector>
 
 #include "canvas.h"
@@ -28,12 +28,45 @@
 const Layout kIndexed8Core{"8 bits, core", DrawIndexed8Core, 8, 3};
 const Layout kLayouts[] = {kMono, kIndexed4, kIndexed4Core, kIndexed8, kIndexed8Core};
 
-// Draws data on a fresh canvas of width x |height| through a full palette.
+// The room a canvas leaves to the right of a picture and below it. SetPixel
+// drops whatever falls outside the surface, so only there can a pixel drawn
+// past those edges be seen. 32 columns hold the longest tail of a stored row:
+// the 31 unused bits after a 1-bit row of width 1. There is no such room on
+// the left or above, since every picture starts at (0, 0).
+constexpr int kMarginColumns = 32;
+constexpr int kMarginRows = 2;
+
+// Whether a canvas is unwritten everywhere outside the width x height corner
+// at its top left; names the first pixel that is not.
+testing::AssertionResult UnwrittenOutside(const Raster& canvas, std::size_t height, std::size_t width) {
+  for (std::size_t y = 0; y < canvas.size(); ++y) {
+    for (std::size_t x = 0; x < canvas[y].size(); ++x) {
+      if ((y < height && x < width) || canvas[y][x] == kUnwritten) continue;
+      return testing::AssertionFailure() << "drawn outside the picture at (" << x << ", " << y << ")\n"
+                                         << DescribeRaster(canvas);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws data on a fresh canvas with a margin, checks that the margin stays
+// unwritten, and returns the picture alone: width x |height| pixels.
+Raster DrawPicture(Draw draw, const ByteVector& data, const ByteVector& palette, std::int32_t height,
+                   std::uint32_t width) {
+  const int rows = height < 0 ? -height : height;
+  Canvas canvas(static_cast<int>(width) + kMarginColumns, rows + kMarginRows);
+  draw(canvas.dc(), Bytes(data), Bytes(palette), height, width);
+  Raster raster = canvas.pixels();
+  EXPECT_TRUE(UnwrittenOutside(raster, static_cast<std::size_t>(rows), width));
+  raster.resize(static_cast<std::size_t>(rows));
+  for (std::vector<COLORREF>& row : raster) row.resize(width);
+  return raster;
+}
+
+// Draws data as a picture of width x |height| through a full palette.
 Raster DrawOnCanvas(const Layout& layout, const ByteVector& data, std::int32_t height, std::uint32_t width) {
-  Canvas canvas(static_cast<int>(width), height < 0 ? -height : height);
   const ByteVector palette = TestPalette(256, layout.entrySize == 0 ? 4 : layout.entrySize);
-  layout.draw(canvas.dc(), Bytes(data), Bytes(palette), height, width);
-  return canvas.pixels();
+  return DrawPicture(layout.draw, data, palette, height, width);
 }
 
 TEST(Mono1, SetBitsWhiteClearBitsBlack) {
@@ -52,6 +85,18 @@
                             "K K K K K K K K W W"));
 }
 
+// The margin check itself: a 3 x 3 picture is too large for a corner that is
+// a column narrower or a row lower.
+TEST(Indexed, MarginShowsPixelsPastThePicture) {
+  const ByteVector data(12, 0xFF);
+  Canvas canvas(3 + kMarginColumns, 3 + kMarginRows);
+  DrawMono(canvas.dc(), Bytes(data), Bytes(), -3, 3);
+  const Raster raster = canvas.pixels();
+  EXPECT_TRUE(UnwrittenOutside(raster, 3, 3));
+  EXPECT_FALSE(UnwrittenOutside(raster, 3, 2));
+  EXPECT_FALSE(UnwrittenOutside(raster, 2, 3));
+}
+
 TEST(Indexed, HalvesOfAFourBitRowHighFirst) {
   // Width 3: the low half of the second byte is ignored.
   const ByteVector data = {0x12, 0x3F, 0xEE, 0xEE};
@@ -66,6 +111,26 @@
   for (const Layout& layout : {kIndexed8, kIndexed8Core}) {
     SCOPED_TRACE(layout.name);
     EXPECT_TRUE(MatchesGolden(DrawOnCanvas(layout, data, 1, 3), "0 7F FF"));
+  }
+}
+
+// A row ends at the width and the picture at the height, whatever the stored
+// bytes beyond them hold: here every byte is all ones, and a third row follows
+// the two of the picture. DrawOnCanvas checks the margin; a third row drawn
+// bottom-up would lie above the surface, where nothing can show it.
+TEST(Indexed, PictureEndsAtItsWidthAndHeight) {
+  for (const Layout& layout : kLayouts) {
+    const COLORREF ones = layout.entrySize == 0 ? 0xFFFFFF : IndexColour((1u << layout.bits) - 1);
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      const std::size_t stride = (width * layout.bits + 31) / 32 * 4;
+      const ByteVector data(3 * stride, 0xFF);
+      const Raster expected(2, std::vector<COLORREF>(width, ones));
+      for (std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", width " << width << ", height " << height);
+        const Raster raster = DrawOnCanvas(layout, data, height, width);
+        EXPECT_EQ(raster, expected) << DescribeRaster(raster);
+      }
+    }
   }
 }
 
@@ -121,9 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    Canvas canvas(1, 1);
-    c.draw(canvas.dc(), Bytes(c.pixels), Bytes(*c.palette), 1, 1);
-    EXPECT_EQ(canvas.at(0, 0), c.colour);
+    const Raster raster = DrawPicture(c.draw, c.pixels, *c.palette, 1, 1);
+    EXPECT_EQ(raster[0][0], c.colour);
   }
 }
 
@@ -159,9 +223,10 @@
   for (const Layout& layout : kLayouts) {
     for (auto [height, width] : shapes) {
       SCOPED_TRACE(testing::Message() << layout.name << ", " << height << " x " << width);
-      Canvas canvas(2, 2);
+      // Not DrawPicture: the smallest height has no absolute value.
+      Canvas canvas(2 + kMarginColumns, 2 + kMarginRows);
       layout.draw(canvas.dc(), Bytes(data), Bytes(palette), height, width);
-      EXPECT_TRUE(MatchesGolden(canvas.pixels(), ". .|. ."));
+      EXPECT_TRUE(UnwrittenOutside(canvas.pixels(), 0, 0));
     }
   }
 }
@@ -212,14 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    Canvas canvas(4, 1);
-    c.draw(canvas.dc(), Bytes(pixels), Bytes(*c.palette), 1, 4);
-    EXPECT_TRUE(MatchesGolden(canvas.pixels(), c.golden));
-  }
-  Canvas canvas(4, 1);
+    EXPECT_TRUE(MatchesGolden(DrawPicture(c.draw, pixels, *c.palette, 1, 4), c.golden));
+  }
   const ByteVector packed = {0x01, 0x23};
-  DrawIndexed4(canvas.dc(), Bytes(packed), Bytes(shortQuads), 1, 4);
-  EXPECT_TRUE(MatchesGolden(canvas.pixels(), "0 1 K K"));
+  EXPECT_TRUE(MatchesGolden(DrawPicture(DrawIndexed4, packed, shortQuads, 1, 4), "0 1 K K"));
 }
 
 using IndexedFiles = LoaderTest;
